The curl stand-in does far more work per run than its answer needs. It loads a whole body into memory, twice over, before sending the first byte, and does so even when the body is then refused as larger than --max-filesize. It also builds a table of all the addresses in answers.txt to look up one. Tests start it as a fresh process each time, so this cost recurs and grows with the test data. Serving a body should need little memory, and refusing one should not read it. Bytes sent, exit codes and the choice among repeated addresses must stay as they are.

The stand-in is a process that answers one request and exits, so nothing it prepares is kept for a later request. Any work beyond finding one answer and sending one body is paid again in every run. The two places where that work depends on the size of the test data are the body and the answers file, and both go through read_file.

Today read_file opens an ifstream, streams its buffer into an ostringstream and returns s.str(). The ostringstream grows its buffer as the data arrives, and str() then makes a second full copy. For a body, the caller holds that string and hands it to write_out, so the reader of the pipe gets nothing until the last byte has been read from disk and copied.

The size check makes this worse. The condition compares body->size() with *max_filesize, so the size is known only once the content is in memory. Take a "file" answer of 50,000,000 bytes and a --max-filesize of 1,000,000. The present lines read all 50,000,000 bytes, copy them once more, find that the size is above the limit, and return 63 without sending any of it. The file system can give that size without a single read.

With the new lines the body is opened as a handle, and size_of asks GetFileSizeEx for its length. In the same example the comparison is again 50,000,000 against 1,000,000, the result is again 63, and no content is read. The condition keeps its three parts: the kind must be "file", a limit must have been given, and the size must be strictly above it. A body exactly at the limit is therefore still sent, and an "unsized" body is still sent whatever its size.

A body that is accepted goes through copy_out, which reads into one buffer of 65,536 bytes and passes each part to write_out. For an unsized body of 200,000 bytes the present lines make one write of 200,000 bytes, because that is below the 1 << 20 cap in write_out. The new lines make three writes of 65,536 bytes and one of 3,392. The byte sequence is the same, but memory no longer grows with the body. A program that reads the pipe may see the data arrive in smaller pieces, which any pipe reader has to handle anyway.

I considered keeping read_file as the way to load a body and only putting a size query in front of it. That would fix the refused case, but an accepted body would still sit in memory as a whole and the first byte would still wait for the last read. Mapping the file into memory is another option, but an empty file cannot be mapped and would need its own branch. A plain read loop handles an empty file naturally: the first ReadFile succeeds with got at 0 and the loop ends.

Sending in parts raises a question that one big write does not: what happens when the reader closes the pipe halfway. write_out currently gives up silently when WriteFile fails, which is enough when it is called once for the whole body. With several calls, copy_out would keep reading the rest of the file for nobody. So write_out now returns a bool, and copy_out stops at the first false. The exit code in that case remains 0, as it is now, since the present lines return 0 after write_out whether or not it got everything out. The other uses of write_out can ignore the result.

write_out also takes a std::string_view instead of a const std::string&. Otherwise each part would have to become a string first, which brings back a copy per part. String literals and std::string values both convert to a view implicitly, so the existing calls with fixed texts need no change.

The answers file is a smaller cost, but it has the same shape. read_answers copies the text into a stringstream, copies every line out of it, and builds a map entry with three strings for each address. The main loop then looks up one address per hop. With, say, 300 addresses and no redirection, that is 300 entries built so that one can be used. find_answer works on the loaded text through string views and creates strings only for the matching line.

One property of the map has to survive. The assignment through answers[...] means that a later line for the same address replaces an earlier one. A forward scan that stops at the first match would reverse that. I therefore scan from the end with rfind, so the first match found is the last line in the file and the scan can stop there. If answers.txt holds an address first with "error 500" and further down with "file a.bin", both the present and the new lines answer with a.bin.

The line rules stay the same as well. One trailing '\r' is dropped, a line without a tab is skipped, the address is everything before the first tab, and the rest splits at its first space. An answer without a space, such as "timeout", still gets an empty argument. A final newline at the end of the file gives an empty last line in the backward scan, and that line has no tab, so it is skipped. An address that is not found becomes "error" with "404", and that default now sits in find_answer instead of the main loop. A missing answers.txt becomes an empty text through value_or, which leads to the same 404.

A redirection looks up a second address, so a run with several hops scans the text several times. The loop is limited to 10 hops, and comparing views over text already in memory is cheap, so I see no case for an index here. read_file itself stays for loading the answers text, but it now allocates one string of the file's size and reads straight into it. Its loop ends on a failed or empty read, and the string is then cut to what was actually read.

Opening through CreateFileW keeps the failure behaviour: a body that cannot be opened still gives 22 before anything is written. I share the file for reading and writing, as append_file probably does for the log, so a test that still holds a file open for writing should not block the stand-in. With ifstream and map gone, their headers go too. std::min was relying on some other header to bring in its definition, so algorithm is now included directly, along with string_view.

Tests should pin down outcomes, not speed. The useful cases are a sized body one byte above the limit giving 63 with empty output, the same body exactly at the limit arriving whole, and an unsized body above the limit arriving whole. A body longer than 65,536 bytes whose length is not a multiple of it should compare equal byte for byte, and an empty body should give 0 with no output. For the lookup, I would cover a repeated address, an answers file without a final newline, and one with "\r\n" line ends.

@@ -17,13 +17,13 @@
 // connection exit 6; a wrong option exit 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,22 +58,51 @@
     CloseHandle(f);
 }
 
+HANDLE open_read(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+unsigned long long size_of(HANDLE f) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(f, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+}
+
 std::optional<std::string> read_file(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void write_out(const std::string& bytes) {
+    const HANDLE f = open_read(path);
+    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string s(static_cast<std::size_t>(size_of(f)), '\0');
+    std::size_t at = 0;
+    while (at < s.size()) {
+        DWORD got = 0;
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(s.size() - at, 1 << 20));
+        if (!ReadFile(f, s.data() + at, n, &got, nullptr) || got == 0) break;
+        at += got;
+    }
+    CloseHandle(f);
+    s.resize(at);
+    return s;
+}
+
+// False when the output takes no more, as when its reader is gone.
+bool write_out(std::string_view bytes) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::size_t at = 0;
     while (at < bytes.size()) {
         DWORD written = 0;
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        if (!WriteFile(out, bytes.data() + at, n, &written, nullptr) || written == 0) return;
+        if (!WriteFile(out, bytes.data() + at, n, &written, nullptr) || written == 0) return false;
         at += written;
+    }
+    return true;
+}
+
+// Sends an open file part by part, so that a large body is never held whole.
+void copy_out(HANDLE f) {
+    std::vector<char> part(1 << 16);
+    DWORD got = 0;
+    while (ReadFile(f, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) && got != 0) {
+        if (!write_out(std::string_view(part.data(), got))) return;
     }
 }
 
@@ -111,22 +140,22 @@
     std::string kind, argument;
 };
 
-std::map<std::string, Answer> read_answers(const std::wstring& web) {
-    std::map<std::string, Answer> answers;
-    const auto text = read_file(web + L"\\answers.txt");
-    if (!text) return answers;
-    std::stringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// Looks from the end of the text of answers.txt, as the last line for an address is the one that counts.
+Answer find_answer(std::string_view text, const std::string& url) {
+    for (;;) {
+        const std::size_t newline = text.rfind('\n');
+        std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string rest = line.substr(tab + 1);
-        const std::size_t space = rest.find(' ');
-        answers[line.substr(0, tab)] =
-            Answer{rest.substr(0, space), space == std::string::npos ? std::string() : rest.substr(space + 1)};
-    }
-    return answers;
+        if (tab != std::string_view::npos && line.substr(0, tab) == url) {
+            const std::string_view rest = line.substr(tab + 1);
+            const std::size_t space = rest.find(' ');
+            return Answer{std::string(rest.substr(0, space)),
+                          space == std::string_view::npos ? std::string() : std::string(rest.substr(space + 1))};
+        }
+        if (newline == std::string_view::npos) return Answer{"error", "404"};
+        text = text.substr(0, newline);
+    }
 }
 
 }  // namespace
@@ -181,10 +210,9 @@
     if (!allowed.count(scheme_of(url))) return 1;  // "Protocol disabled"
 
     const std::wstring web = environment(L"BW_CURL_WEB").value_or(L".");
-    const auto answers = read_answers(web);
+    const std::string answers = read_file(web + L"\\answers.txt").value_or(std::string());
     for (int hops = 0; hops < 10; ++hops) {
-        const auto it = answers.find(url);
-        const Answer answer = it == answers.end() ? Answer{"error", "404"} : it->second;
+        const Answer answer = find_answer(answers, url);
         if (answer.kind == "no-connect") return 6;
         if (answer.kind == "timeout") {
             write_out("the start of an answer that never ends");
@@ -204,11 +232,12 @@
             url = answer.argument;
             continue;
         }
-        const auto body = read_file(web + L"\\" + wide(answer.argument));
-        if (!body) return 22;
-        if (answer.kind == "file" && max_filesize && body->size() > *max_filesize) return 63;
-        write_out(*body);
-        return 0;
+        const HANDLE body = open_read(web + L"\\" + wide(answer.argument));
+        if (body == INVALID_HANDLE_VALUE) return 22;
+        const bool too_large = answer.kind == "file" && max_filesize && size_of(body) > *max_filesize;
+        if (!too_large) copy_out(body);
+        CloseHandle(body);
+        return too_large ? 63 : 0;
     }
     return 47;  // too many redirections
 }
